Pointing several COM ports at their Linux devices takes one environment variable per port, ZEB2000_COM1, ZEB2000_COM2 and so on, because any port without its own setting falls back to /dev/ttyS. That is tedious for a USB adapter with many consecutively numbered ports. A single variable, ZEB2000_COMPORTS, should describe them together, for example "1-4=/dev/ttyUSB0, 9=/dev/ttyACM0", where a range counts up from the number ending the path. The first usable entry for a port wins, and unreadable entries are skipped. Per-port variables and MapComPort mappings keep priority, and unlisted ports keep today's default.

ComDevicePath decides which device a port number means. Today it looks at a non-empty ZEB2000_COM variable with the port number appended, then at the map filled by MapComPort, and finally builds /dev/ttyS followed by n - 1. The only source a user can set from outside the process is therefore the per-port variable, and each such variable describes exactly one port.

That is fine for a single odd port, but it scales badly. A four-port USB adapter usually appears as /dev/ttyUSB0 to /dev/ttyUSB3, so the user has to export four variables whose values differ only in the last digit. If one of them is forgotten, that port silently resolves to a /dev/ttyS device, which may well exist and be the wrong line. One setting that describes the whole arrangement removes that repetition.

I want a variable called ZEB2000_COMPORTS that holds a comma-separated list. Each entry is either a port and a path, such as 9=/dev/ttyACM0, or a range and the path of its first port, such as 1-4=/dev/ttyUSB0. The name cannot collide with the existing variables, because those append the result of std::to_string to the prefix, and that result never contains letters.

The obvious alternative is a pattern, something like /dev/ttyUSB%d applied to every port. I reject it because it cannot express a mixture of devices, and it leaves open whether port 1 means device 0 or device 1. With a range, the user writes the device of the first port explicitly, so the offset is never in doubt. A separate mapping file is also possible, but it brings file errors and a file format into a function that otherwise only returns a string.

Precedence matters more than the syntax. The list goes after the map and before the /dev/ttyS default. The pty test helper calls MapComPort to point a port at a pseudo-terminal, and a developer who has the list exported in the shell must not have that mapping overridden. The per-port variable stays first, so it still works as a one-off exception to the list.

Take the value "1-4=/dev/ttyUSB0, 9=/dev/ttyACM0" with no per-port variable and no mapping. Under the present lines, port 3 gives /dev/ttyS2 and port 9 gives /dev/ttyS8, because nothing reads the list. Under the new lines, port 3 is two steps into the range and gives /dev/ttyUSB2, while port 9 gives /dev/ttyACM0. Port 5 is in neither entry, so it gives /dev/ttyS4 both before and after.

Overlapping entries need a rule, and the simplest useful one is that the first usable entry wins. With "2=/dev/ttyACM0,1-4=/dev/ttyUSB0", port 2 gives /dev/ttyACM0 and port 3 still gives /dev/ttyUSB2. The user can thus put an exception in front of a range without splitting the range into pieces. The numbering inside the range does not shift, because the step is always the port minus the first port of that range.

Counting up means finding the digits at the end of the path and adding the step to them. Some drivers number their devices with leading zeros, so I pad the result to the width of the original digits: /dev/ttyr08 plus 3 becomes /dev/ttyr11, and /dev/ttyr00 plus 1 becomes /dev/ttyr01. Paths without leading zeros are unaffected by the padding, since adding a step never makes the number shorter. For example, /dev/ttyUSB9 plus 1 simply becomes /dev/ttyUSB10.

A range over a path with no number at its end, such as 1-4=/dev/modem, has no sensible meaning. Handing the same device to four ports would be a guess, so the entry is skipped and the search goes on. std::from_chars suits this, because it reports an error both for an empty run of digits and for a number that does not fit in a DWORD. The sum is then formed in 64 bits, so the step cannot wrap it around.

Port numbers in the list must follow the same rule as the device names that ComPortNumber accepts: 1 to 255, with no leading zero. That digit loop sits inside ComPortNumber, working on a raw pointer. Writing it a second time would let the two rules drift apart, so I move it into a helper that takes a std::string_view and let ComPortNumber call it after checking the prefix. Its results stay the same: COM0, COM256 and COM3x still give 0, and so does a bare COM.

The helper returns 0 for anything invalid, so the list code has to treat 0 as a failed parse rather than as a port. An entry whose first number is 0 is skipped outright, which also keeps a call with port 0 from matching a broken entry. A bad upper bound gives a last port of 0, and then every port lies above it. A reversed range such as 4-1 covers no port for the same kind of reason, so it needs no check of its own.

Broken entries are passed over silently. I considered sending a message through OutputDebugString, but ComDevicePath runs whenever a path is needed, so one typing mistake would be repeated on every open. That function also resets the last error, which a path lookup has no reason to touch. Blanks around an entry's ports and path are trimmed, because a space after the comma is natural to type. A path cannot contain a comma in this syntax, but the per-port variable still covers such a path.

The variable is read on each call, just like the per-port one, so there is no cached state and no new lock. ComDevicePath keeps its signature, and SerialOpen probably just opens whatever path comes back. The comment above the function has to name the new step in the lookup order. The comment on its declaration lists the other sources in an order that remains true, though it should probably mention the list when that header is next changed.

A test should set the variable, check ports 3, 5 and 9 from the first example, and then check that an exception placed before a range wins. It should confirm that both a MapComPort mapping and a per-port variable beat the list, and that removing the mapping brings the listed path back. Leading zeros, a path without a final number, a reversed range and an entry without an equals sign deserve one check each. The test must unset the variable afterwards, since the environment is shared by the whole process.

@@ -3,6 +3,7 @@
 #include "platform/ui_hooks.h"
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <climits>
 #include <csignal>
@@ -12,6 +13,7 @@
 #include <fcntl.h>
 #include <map>
 #include <mutex>
+#include <string_view>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <thread>
@@ -65,6 +67,65 @@
 std::map<int, std::string>& comMap() {
     static std::map<int, std::string> m;
     return m;
+}
+
+// Reads a port number from 1 to 255 with no leading zero. "3" gives 3, while "", "0", "03", "256"
+// and "3x" give 0. Checking n > 255 before each multiply keeps n below 2560, so a long digit
+// string cannot overflow.
+int ParsePortNumber(std::string_view text) {
+    if (text.empty() || text[0] == '0') return 0;
+    int n = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9' || n > 255) return 0;
+        n = n * 10 + (c - '0');
+    }
+    return n <= 255 ? n : 0;
+}
+
+std::string_view TrimBlanks(std::string_view text) {
+    std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Adds step to the number at the end of path: "/dev/ttyUSB0" and 2 give "/dev/ttyUSB2". Leading
+// zeros keep their width, so "/dev/ttyr08" and 3 give "/dev/ttyr11". The result is empty when path
+// does not end in a number or the number does not fit a DWORD.
+std::string StepDevicePath(std::string_view path, int step) {
+    std::size_t start = path.find_last_not_of("0123456789");
+    start = start == std::string_view::npos ? 0 : start + 1;
+    std::string_view digits = path.substr(start);
+    DWORD number = 0;
+    if (std::from_chars(digits.data(), digits.data() + digits.size(), number).ec != std::errc{}) return {};
+    std::string stepped = std::to_string(std::int64_t{number} + step);
+    std::string result(path.substr(0, start));
+    if (stepped.size() < digits.size()) result.append(digits.size() - stepped.size(), '0');
+    return result + stepped;
+}
+
+// Looks port n up in a list such as "1-4=/dev/ttyUSB0, 9=/dev/ttyACM0", where port 3 gives
+// /dev/ttyUSB2 and port 9 gives /dev/ttyACM0. The first usable entry for n wins, so an exception
+// goes before the range it is taken from. Entries that cannot be read are skipped, and the result
+// is empty when no entry is left for n.
+std::string ListedDevicePath(std::string_view list, int n) {
+    while (!list.empty()) {
+        std::size_t comma = list.find(',');
+        std::string_view entry = list.substr(0, comma);
+        list = comma == std::string_view::npos ? std::string_view{} : list.substr(comma + 1);
+        std::size_t equals = entry.find('=');
+        if (equals == std::string_view::npos) continue;
+        std::string_view ports = entry.substr(0, equals);
+        std::string_view path = TrimBlanks(entry.substr(equals + 1));
+        std::size_t dash = ports.find('-');
+        bool single = dash == std::string_view::npos;
+        int first = ParsePortNumber(TrimBlanks(ports.substr(0, dash)));
+        int last = single ? first : ParsePortNumber(TrimBlanks(ports.substr(dash + 1)));
+        // 0 marks a number that could not be read. As last, it is below every port.
+        if (first == 0 || n < first || n > last) continue;
+        std::string device = single ? std::string(path) : StepDevicePath(path, n - first);
+        if (!device.empty()) return device;
+    }
+    return {};
 }
 
 // Maps the access and disposition pair to open flags. For example, GENERIC_READ|GENERIC_WRITE with
@@ -145,21 +206,13 @@
 }
 
 // Accepts "\\.\COM" in any letter case, then 1 to 255 with no leading zero. "\\.\com3" gives 3,
-// while "COM0", "COM256" and "COM3x" give 0. Checking n > 255 before each multiply keeps n below
-// 2560, so a long digit string cannot overflow.
+// while "COM0", "COM256" and "COM3x" give 0.
 int ComPortNumber(const char* name) {
     if (!name || std::strncmp(name, "\\\\.\\", 4) != 0) return 0;
     const char* p = name + 4;
     if ((p[0] != 'C' && p[0] != 'c') || (p[1] != 'O' && p[1] != 'o') || (p[2] != 'M' && p[2] != 'm'))
         return 0;
-    p += 3;
-    if (*p < '1' || *p > '9') return 0;
-    int n = 0;
-    for (; *p; ++p) {
-        if (*p < '0' || *p > '9' || n > 255) return 0;
-        n = n * 10 + (*p - '0');
-    }
-    return n <= 255 ? n : 0;
+    return ParsePortNumber(p + 3);
 }
 
 } // namespace detail
@@ -390,8 +443,9 @@
     std::fflush(stderr);
 }
 
-// Lookup order: a non-empty environment variable, then the map, then the default. With neither
-// set, port 1 gives /dev/ttyS0.
+// Lookup order: the port's own non-empty environment variable, then the map, then the list in
+// ZEB2000_COMPORTS, then the default. When none of the first three names it, port 1 gives
+// /dev/ttyS0.
 std::string ComDevicePath(int n) {
     std::string var = "ZEB2000_COM" + std::to_string(n);
     if (const char* env = std::getenv(var.c_str()); env && *env) return env;
@@ -400,6 +454,12 @@
         auto it = comMap().find(n);
         if (it != comMap().end()) return it->second;
     }
+    // The list comes after the map, so a port that a test has mapped stays on its pseudo-terminal
+    // even when the list is set in the environment.
+    if (const char* list = std::getenv("ZEB2000_COMPORTS")) {
+        std::string listed = ListedDevicePath(list, n);
+        if (!listed.empty()) return listed;
+    }
     return "/dev/ttyS" + std::to_string(n - 1);
 }
 
